When a direct-access unformatted READ on a byte-swapped unit asks for a block longer than what is left of the record or file, the last bytes are consumed but never reach the program's array. An unswapped unit does deliver them. Deliver them on swapped units too, in native byte order, with the same error, so programs using IOSTAT= can use the partial data.

In `__f90_dur_n`, a block with no reversal goes through `copy_out`, which copies n bytes of the record, or what is left of it and fails. So the caller has the available bytes even when the statement returns an error. With reversal, `unf::get_reversed` fetches up to 32768 bytes at a time into a stack buffer and reverses each chunk into `dst` only after the fetch succeeds. When the last fetch comes up short, its bytes have already been consumed from the unit buffer, but the error returns before the reversal, so they are lost.

The intermediate buffer serves no purpose here, because the bytes already lie contiguously in the unit buffer. `copy_out_reversed` therefore calls `unf::reverse_elements` straight from `buffer::next(u)` into the destination, for the smaller of n and the unread count, and then consumes that many bytes and fails if the block was cut short. Capping n before `get_reversed` would also deliver the data, but it would keep a second copy of every block. I leave `get_reversed` itself alone, since the sequential reader probably uses it with a fetch that can fail for other reasons.

Take a 16-byte block of 4-byte elements with 10 bytes left: 00 00 00 01 00 00 00 02 00 03. Today `dst` is untouched. With the change its first 10 bytes become 01 00 00 00 02 00 00 00 00 03, and the other 6 stay as they were. The last two bytes belong to an incomplete element, and `reverse_elements` copies such bytes as they are. For a 40000-byte block of 8-byte elements with 36000 bytes left, today only the first 32768 bytes arrive; afterwards all 36000 do.

The number of bytes consumed and the error from `past_end` stay the same in both examples. An empty swapped block currently returns 0 without reaching `moved`, so the helper returns early for n of 0 and `next_record` is not touched. A test should pin down the delivered bytes, the untouched remainder and the returned error for a short swapped block, once within a single chunk and once beyond 32768 bytes. It should also check that a swapped block that fits still reads correctly.

@@ -48,6 +48,22 @@
 inline void moved(unf_direct_stmt* s) {
   unit_block* u = s->ub;
   if (byte_stream(s)) u->next_record = (buffer::next(u) - buffer::written(u)) + 1;
+}
+
+// Copies n bytes of the record, each element of e bytes reversed, or what is
+// left of it and fails; the bytes of an element that the end cuts short are
+// copied as they are. The record lies whole in the unit buffer, so the block
+// needs no buffer of its own. An empty block leaves next_record alone.
+inline i32 copy_out_reversed(unf_direct_stmt* s, u8* to, u64 n, u64 e) {
+  if (n == 0) return 0;
+  unit_block* u = s->ub;
+  const u64 held = buffer::unread(u);
+  const u64 k = n <= held ? n : held;
+  unf::reverse_elements(to, buffer::next(u), k, e);
+  buffer::consume(u, k);
+  if (k < n) return past_end(s);
+  moved(s);
+  return 0;
 }
 
 // Copies n bytes of the record, or what is left of it and fails.
@@ -134,7 +150,7 @@
   u8* dst = static_cast<u8*>(to);
   const u64 e = unf::reversal_of(s->flags, u);
   if (!e) return copy_out(s, dst, n);
-  return unf::get_reversed(dst, n, e, [s](u8* p, u64 len) { return copy_out(s, p, len); });
+  return copy_out_reversed(s, dst, n, e);
 }
 
 i32 __f90_dur_pad(unf_direct_stmt* s, const i32* pads) noexcept {
